Wrapping a long text does far more work than its length calls for. For each wrapped line, the whole rest of the text is laid out again from scratch, so a long paragraph costs roughly the square of its size, on every pass of a painted card or a label through this code. The layout work should grow in step with the text wherever Qt's own line ends can be kept. The resulting lines should stay as they are today, including the rule that an emoji sequence Qt would split stays whole on one line.

The cost sits in nextWordLine. It builds a QTextLayout over text.mid(from), takes a single line from it with createLine, and throws the layout away. wrapTextSpans calls it once per line, moving from forward each time. Every call therefore copies the remaining text and hands all of it to Qt, which has to analyse it before the first line can be measured. The work for later lines is done again by every earlier line.

Take a paragraph of 2000 characters that wraps at 40 characters per line, which makes 50 lines. The present code hands Qt 2000 characters, then 1960, then 1920, and so on down to 40, which adds up to 51000 characters. With one layout for the paragraph it is 2000. A short button text never notices this, but the function also serves paragraphs in a WrappedLabel and text in clamped_text.cpp, where the input can be long and the width can change repeatedly.

QTextLayout is made to produce consecutive lines: after setLineWidth on one line, the next createLine starts where that line ended. The loop over lines therefore belongs inside the helper, between beginLayout and endLayout. I replace nextWordLine with wordLines, which returns all the word-wrapped spans, and wrapTextSpans simply iterates over them. The check against width + 0.5 stays in wrapTextSpans and sees the same kind of span as before.

The reason the present code starts over each time is probably the character boundary correction. Qt can end a line inside an emoji sequence, and characterBoundaryAtOrBefore then moves the end back. From that point the layout and the text disagree: Qt would start its next line at its own end, while our next line has to start at the moved one. A plain loop over createLine would skip or misplace characters there. So I compare the corrected end with Qt's end, and when they differ I finish the layout and begin a new one from the corrected position. When they agree, the same layout goes on.

For "alpha beta gamma" at a width that holds "alpha beta", the present code lays out 16 characters and gets the span at 0 with length 11, trailing blank included. It then lays out "gamma" separately and gets the span at 11 with length 5. The new code gives the same two spans from one layout, because 11 is a character boundary and Qt's next line starts there by itself.

Now take "ab" followed by a family emoji of three people joined by two zero-width joiners, which occupies units 2 to 10. Suppose Qt ends the first line at 5. Both versions move that end back to 2 and give a span of length 2. The new code sees that 2 is not 5 and restarts at 2. If Qt stops at 5 again, the boundary at or before it is 2, which is not past from, so characterPrefixLength supplies the whole emoji and the line ends at 10. That fallback also guarantees progress if Qt ever reports an empty line.

The inner loop also has to stop when from reaches text.size(), since createLine has no further line to give after the text is used up. Checking from before each call covers that. A text in which Qt splits a sequence at nearly every line end still restarts that often, so it costs about what it costs today. I accept that, because continuing a layout from a position it did not choose is not something this code can ask of Qt.

Tests should pin down the spans rather than the timing: consecutive spans that cover the text without gaps or overlaps, for a plain paragraph of many lines, for one with joined emoji near the line ends, and for one where ordinary words follow an overlong word. The last case matters because the layout now continues past that word instead of starting fresh after it. I expect identical lines there, as Qt's end for such a word is normally a character boundary too.

@@ -8,22 +8,35 @@
 namespace vaylo {
 namespace {
 
-// The line Qt's word wrap would start at `from` (its length, at least one character): ended at a
-// character boundary, since Qt's own boundaries split some emoji sequences.
-TextLineSpan nextWordLine(const QString& text, qsizetype from, const QFont& font, double width) {
-    QTextLayout layout(text.mid(from), font);
+// The lines Qt's word wrap breaks `text` into, each at least one character long and ended at a
+// character boundary, since Qt's own boundaries split some emoji sequences. One layout gives line
+// after line for as long as its ends are kept; after an end that had to move, a new layout starts
+// from the moved end, because the old one would go on from its own.
+QList<TextLineSpan> wordLines(const QString& text, const QFont& font, double width) {
+    QList<TextLineSpan> lines;
+    QTextLayout layout;
+    layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    qsizetype end = from + line.textLength();
-    layout.endLayout();
-    end = characterBoundaryAtOrBefore(text, end);
-    if (end <= from)
-        end = from + characterPrefixLength(QStringView(text).sliced(from), 1);
-    return {from, end - from};
+    for (qsizetype from = 0; from < text.size();) {
+        layout.setText(text.mid(from));
+        layout.beginLayout();
+        bool endMoved = false;
+        while (!endMoved && from < text.size()) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(width);
+            const qsizetype qtEnd = from + line.textLength();
+            qsizetype end = characterBoundaryAtOrBefore(text, qtEnd);
+            if (end <= from)
+                end = from + characterPrefixLength(QStringView(text).sliced(from), 1);
+            lines.append({from, end - from});
+            endMoved = end != qtEnd;
+            from = end;
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -33,9 +46,7 @@
     if (text.isEmpty() || width <= 0)
         return spans;
     const QFontMetricsF fm(font);
-    for (qsizetype from = 0; from < text.size();) {
-        const TextLineSpan span = nextWordLine(text, from, font, width);
-        from = span.start + span.length;
+    for (const TextLineSpan& span : wordLines(text, font, width)) {
         const QString line = text.mid(span.start, span.length);
         if (fm.horizontalAdvance(line.trimmed()) <= width + 0.5) {
             spans.append(span);
